Start codes that straddle storage blocks make both searches in CBitStreamFind fetch bytes from the storage a second time. The forward search reads ahead for every candidate that could begin at the end of a block, and the backward search does two storage reads at the end of nearly every block it enters, whatever the bytes there are. Searches over many small blocks should look at each block once and copy nothing. The start codes found and the final positions must stay the same. If the storage fails midway, the reader should be left where a repeated search resumes with the candidates still undecided.

Both searches treat a block as the unit of scanning, and both have a special case for a start code that crosses from one block into the next. The inside of a block is handled well: the forward search hands it to a wide scan, and the backward search jumps from one 01 to the previous one with FindLastByte. The special case is the weak part. Each direction solves it in its own way, and both solutions read bytes that the search visits anyway.

Going forward, when the last byte of a block is 00 or 01, the code tries up to three starting points in the last three bytes. For each one whose bytes inside the block fit the prefix, it fetches the missing bytes into tail, either from the next memory block or through storage_->ReadBytes, and assembles whole from the two parts. A block ending in 00 00 can need two such fetches, because both the last byte and the one before it may begin a prefix. After that, the loop moves into the next block and reads the same bytes again.

Going backward, the cost does not depend on the data. The loop over c runs from m down to blockEnd - 2, and each step calls storage_->ReadBytes for three bytes without looking at the block first. Once the search has moved to an earlier block, m is that block's last byte, so a block of two or more bytes costs two storage reads unless the first one finds a prefix. With input stored in small blocks, that is a steady overhead for a case that rarely matters.

The information needed at a block boundary is tiny. For the forward direction it is how many bytes of 00 00 01 the data seen so far ends with, a number from 0 to 3. I can carry that number, held, into the next block and let its first bytes complete the start code or rule it out. No lookahead is needed, and blocks of one or two bytes stop being special, since the count simply passes through them.

The step function has one trap, which is a third zero. After 00 00, another 00 does not reset the match: the data still ends with two prefix bytes, only one position later. PrefixBytesAfter therefore caps the count at 2 for a zero, goes to 3 only on 01 after two zeros, and otherwise gives 0. PrefixBytesAtEnd feeds it at most the last three bytes of a block, and keeps the cheap test that the last byte is 00 or 01, so most blocks still cost one comparison there.

The carried loop must not walk through a long run of zeros byte by byte. It runs only while at is less than held, which means the candidate still begins before the block. As soon as the candidate begins inside the block, the loop stops and the ordinary scan takes over at at - held. With held at most 3, the loop looks at no more than three bytes.

Take a first block of 12 00 00 and a second of 01 B3 55, searched from position 0. Today the last byte is 00, the start at index 0 fails on 12, the start at index 1 fits, two bytes (01 B3) are fetched, and the result is position 1 with identifier B3. With the carried count, the first block leaves held at 2. In the second block 01 raises it to 3 and B3 is taken as the identifier, so found is 3 + 2 - 4 = 1, the same answer. With blocks 00 00 and 00 01 B3, today's code fetches twice before it finds position 1, while the count stays at 2 on the extra zero, reaches 3 on 01, and also gives position 1.

The filtered search needs care, because a start code that is passed over is stepped over whole, identifier included. When a straddling one is rejected by stopsAt, I set start just after its identifier and held to 0, so its identifier cannot begin another match. When the wide scan passes one over inside a block, the bytes counted at the end of the block begin at the later of fromAt and start - q. The test against stopAllFrom still uses the position where the start code begins, not the position of the block in which it is completed.

The end of the search range follows from the same number. A candidate begins at q - held and needs four bytes, so the loop continues while q - held is at most stop - kStartCodeLength. With nothing carried, this is today's condition. When the range runs out, held is at most 3, so the loop ends and the reader goes to the later of start and stop - kPrefixLength, as now. A start code completed by data appended later is therefore still found.

The backward direction mirrors this with even less state. A prefix is recognised from its last byte, so the search finds a 01 and counts the zeros before it. If the block ends while that count is incomplete, the block before it continues the count. If a nonzero byte interrupts, the match is dead, but that byte stays unconsumed because it may itself be a 01. No fallback rule is needed, since a zero already counted can never be the last byte of another prefix.

The first block also stops being special if I start at the end of the highest allowed prefix instead of at its beginning. The highest candidate is still the smaller of the position and size - 4, and the search begins with the byte two places after it. Take blocks 55 00 and 00 01 B3 44 with the reader at position 6. The highest candidate is 2, so the search covers the second block up to B3, finds the 01, counts one zero, and carries 2 to the first block. The 00 there completes the prefix at position 1. Today the same answer takes a ReadBytes at the end of the first block.

Storage failures need a deliberate choice. Today a failed fetch in the forward search leaves the reader at the start of the stretch being scanned, and the backward search leaves it at m. If I returned directly from a failed move while a match was pending, a repeated forward search would miss the beginning of that start code. I therefore place the reader at q - held going forward, and at the highest candidate not yet ruled out going backward. The position after a failure can differ from today's, but a repeated search still considers the undecided candidates.

I considered keeping the lookahead and gathering the neighbouring bytes just once per boundary. That would cut the repeated fetches, but it would still copy bytes about to be visited, and blocks shorter than the gathered span would still need a storage read. A temporary buffer joining whole blocks would be worse, because it copies everything. Carrying the count also lets both directions use MoveTo for every step, and the state can be local to each function, so the class declaration stays as it is.

The tests should split one byte sequence at every possible boundary, including blocks of a single byte, and compare results, identifiers and final positions with the same bytes held in one block. The sequence should include runs of three or more zeros, a rejected start code whose identifier is 00 followed by 00 01, and a stopAllFrom that falls inside a straddling start code. Backward cases should begin at, just before and just after a start code near a boundary. A file block that cannot be loaded would pin down the resumed search, and there it still has to be checked that the reader can be repositioned safely after a failed lock, although MoveTo probably relies on the same guarantee already.

@@ -20,8 +20,23 @@
 // Searches over fewer bytes stay with the inline scan (the 32-byte one takes 128 bytes a step).
 constexpr int64_t kAvx2SearchBytes = 128;
 
-constexpr uint8_t PrefixByte(int64_t index) { return index < 2 ? 0x00 : 0x01; }
-
+// How many bytes of a start code prefix the data ends with once `byte` follows data that ended
+// with `held` of them (0 to 2). After 00 00 another 00 still leaves two.
+constexpr int64_t PrefixBytesAfter(int64_t held, uint8_t byte) {
+  if (byte == 0) return std::min<int64_t>(held + 1, 2);
+  return byte == 1 && held == 2 ? kPrefixLength : 0;
+}
+
+// How many bytes of a start code prefix the n bytes at p end with (0 to 3).
+int64_t PrefixBytesAtEnd(const uint8_t* p, int64_t n) {
+  // Most blocks end in another byte than 00 or 01 and need no look at the ones before it.
+  if (n == 0 || p[n - 1] > 1) return 0;
+  int64_t held = 0;
+  for (int64_t i = std::max<int64_t>(0, n - kPrefixLength); i < n; ++i) held = PrefixBytesAfter(held, p[i]);
+  return held;
+}
+
+// The last of the n bytes at p that equals value; null when there is none (n may be 0).
 const uint8_t* FindLastByte(const uint8_t* p, size_t n, uint8_t value) {
 #if defined(__GLIBC__)
   return static_cast<const uint8_t*>(memrchr(p, value, n));
@@ -79,20 +94,42 @@
   const auto stopsAt = [&](int64_t at, uint8_t id) { return !stopAt || at >= stopAllFrom || stopAt->Has(id); };
   int64_t found = -1;
   uint32_t identifier = 0;
+  // How many bytes of a start code prefix end just before q, none of them before `start`: a
+  // start code that the blocks before q began and the next one may finish.
+  int64_t held = 0;
   TScan* scan = &ScanOutOfLine;
 #if defined(QELPS_START_CODE_SCAN_AVX2)
   // Searches over more than a few bytes take the 32-byte compares where the processor has them.
   if (stop - start >= kAvx2SearchBytes && StartCodeScanAvx2Available()) scan = &ScanStartCodeAvx2;
 #endif
-  for (int64_t q = start; q <= stop - kStartCodeLength && found < 0;) {
-    if (const int32_t r = MoveTo(q); r != 0) return r;
+  for (int64_t q = start; q - held <= stop - kStartCodeLength && found < 0;) {
+    if (const int32_t r = MoveTo(q); r != 0) {
+      MoveLazy(q - held);  // a repeated search still sees the start code begun there
+      return r;
+    }
     const uint8_t* p = cursor_;
     const int64_t n = std::min<int64_t>(available_, stop - q);
+    // The first bytes finish a start code begun before the block or rule it out. Once the
+    // candidate begins inside the block, the scan below takes it.
+    int64_t at = 0;
+    while (at < held && at < n && found < 0) {
+      const uint8_t byte = p[at++];
+      if (held < kPrefixLength) {
+        held = PrefixBytesAfter(held, byte);
+      } else if (stopsAt(q + at - kStartCodeLength, byte)) {
+        found = q + at - kStartCodeLength;
+        identifier = byte;
+      } else {
+        start = q + at;
+        held = 0;
+      }
+    }
     // Start codes wholly inside the block (the identifier too): those beginning before
     // stopAllFrom are filtered, the rest are not.
-    const int64_t fromAt = std::max<int64_t>(0, start - q);
+    // (fromAt is negative when the one begun earlier was found or is still undecided.)
+    const int64_t fromAt = at - held;
     const int64_t lastAt = n - kStartCodeLength;
-    if (fromAt <= lastAt) {
+    if (found < 0 && fromAt <= lastAt) {
       const uint8_t* hit = nullptr;
       const uint8_t* passed = nullptr;
       const int64_t allFrom = stopAt ? std::clamp(stopAllFrom - q, fromAt, lastAt + 1) : fromAt;
@@ -104,39 +141,13 @@
         identifier = hit[kPrefixLength];
       }
     }
-    // Start codes that begin in the last three bytes and end in the following blocks. Each
-    // has 00 or 01 as the block's last byte: most blocks end otherwise and need no look.
-    if (found < 0 && n == available_ && n > 0 && p[n - 1] <= 1) {
-      for (int64_t i = std::max<int64_t>(0, n - kPrefixLength); i < n; ++i) {
-        if (q + i + kStartCodeLength > stop) break;
-        if (q + i < start) continue;
-        bool match = true;
-        for (int64_t k = i; k < n && match; ++k) match = k - i >= kPrefixLength || p[k] == PrefixByte(k - i);
-        if (!match) continue;
-        uint8_t tail[kStartCodeLength];
-        const int32_t need = static_cast<int32_t>(kStartCodeLength - (n - i));
-        // Mostly the next block holds the rest; else the storage gathers it.
-        const CStreamAllocBlock* next = NextMemoryBlockAt(q + n);
-        if (next && next->GetSize() >= need) {
-          std::memcpy(tail, next->GetAddress(), static_cast<size_t>(need));
-        } else if (const int32_t r = storage_->ReadBytes(tail, q + n, need); r != 0) {
-          return r;
-        }
-        uint8_t whole[kStartCodeLength];
-        for (int64_t k = 0; k < kStartCodeLength; ++k) whole[k] = i + k < n ? p[i + k] : tail[i + k - n];
-        if (whole[0] == 0 && whole[1] == 0 && whole[2] == 1) {
-          if (stopsAt(q + i, whole[3])) {
-            found = q + i;
-            identifier = whole[3];
-            break;
-          }
-          start = q + i + kStartCodeLength;
-        }
-      }
+    // A start code may begin in the last bytes and end in the following blocks. One begun
+    // before this block and still undecided is counted in `held` already.
+    if (fromAt >= 0) {
+      const int64_t unseen = std::max(fromAt, start - q);
+      held = PrefixBytesAtEnd(p + unseen, n - unseen);
     }
     q += n;
-    // A start code passed over may reach into the next block.
-    q = std::max(q, start);
   }
   if (found < 0) {
     // Leave the last bytes unread: they may begin a start code completed by later data.
@@ -153,30 +164,36 @@
   const int64_t first = storage_->GetStart();
   int64_t found = -1;
   // The identifier byte must be present: the highest candidate is size - 4.
-  for (int64_t m = std::min(bytePosition_, size - kStartCodeLength); m >= first && found < 0;) {
-    bytePosition_ = m;
-    const int32_t r = LocateBlock(m);
-    if (r != 0) return r;
+  const int64_t highest = std::min(bytePosition_, size - kStartCodeLength);
+  // The bytes from `end` on are searched. `held` of them, when not 0, are the last bytes of a
+  // prefix (01 or 00 01) whose beginning the blocks before `end` may hold.
+  int64_t held = 0;
+  for (int64_t end = highest + kPrefixLength; end + held - kPrefixLength >= first && found < 0;) {
+    if (const int32_t r = MoveTo(end - 1); r != 0) {
+      MoveLazy(end + held - kPrefixLength);  // the highest candidate left, for a repeated search
+      return r;
+    }
     const int64_t blockStart = currentBlock_->GetStart();
-    const int64_t blockEnd = currentBlock_->GetEnd();
+    int64_t n = end - blockStart;  // bytes of the block not searched yet
     const uint8_t* base = currentBlock_->GetAddress();
-    // Candidates whose prefix runs past the end of the block.
-    for (int64_t c = m; c >= std::max(blockStart, blockEnd - 2) && found < 0; --c) {
-      uint8_t prefix[kPrefixLength];
-      const int32_t rr = storage_->ReadBytes(prefix, c, kPrefixLength);
-      if (rr != 0) return rr;
-      if (prefix[0] == 0 && prefix[1] == 0 && prefix[2] == 1) found = c;
-    }
-    // Candidates inside the block: the last 01 at index >= 2, then the two bytes before it.
-    int64_t high = std::min(m, blockEnd - 3) - blockStart + 2;
-    while (found < 0 && high >= 2) {
-      const uint8_t* hit = FindLastByte(base + 2, static_cast<size_t>(high - 1), 0x01);
-      if (!hit) break;
-      const int64_t j = hit - base;
-      if (base[j - 1] == 0 && base[j - 2] == 0) found = blockStart + j - 2;
-      high = j - 1;
-    }
-    m = blockStart - 1;
+    // The last 01 left, then the two zeros before it, which may lie in earlier blocks.
+    while (found < 0) {
+      if (held == 0) {
+        const uint8_t* hit = FindLastByte(base, static_cast<size_t>(n), 0x01);
+        if (!hit) break;
+        n = hit - base;
+        held = 1;
+      }
+      for (; held < kPrefixLength && n > 0 && base[n - 1] == 0; --n) ++held;
+      if (held == kPrefixLength) {
+        found = blockStart + n;
+      } else if (n == 0) {
+        break;  // the block before decides
+      } else {
+        held = 0;  // the byte at n - 1 is not 00, but may be the next 01
+      }
+    }
+    end = blockStart;
   }
   if (found < 0) {
     if (first < size) SetPosition(0, first);
